A table cell gets a background colour only when one painted shape contains the whole cell. Shading is often painted in pieces, for example one filled rectangle per text line or a row of wide strokes side by side. Such a cell looks evenly shaded on the page but comes out with no background.

When rectangles or wide strokes of one colour cover a cell together, the cell should get that colour. A hair-thin gap between pieces, or between the paint and the cell's edge, should not prevent this. Cells that one shape already contains must keep today's result.

FindBackground walks the list and returns the first background whose Contains accepts the cell with a tolerance of 2. Each background is asked on its own. If none of them holds the whole cell, the function returns {false, 0, -1}. The table extraction passes this result straight into the Cell it builds, so a miss here means that the cell has no shading in the converted table.

The rule is too strict for paint that arrives in pieces. CollectRectBackgrounds pushes one TableBackgroundFromRect for each entry of wideStrokes and one for each entry of filledRects. A cell shaded by two stacked strips is therefore represented by two list entries, and neither entry contains the cell. The information needed to recognise the shading is in the list, but no code looks at two entries together.

Take a cell from x 50 to 150 and y 100 to 140, with two strips of colour 0xD9D9D9. The upper strip is (50, 120, 150, 140) and the lower one is (50, 100, 150, 119.9). Today the upper strip fails because the cell's bottom, 100, lies below 120. The lower strip fails because the cell's top, 140, is greater than 119.9 + 2. The answer is {false, 0, -1}, although only a gap of 0.1 is left unpainted.

I keep the present loop as the first step and add a second step that runs only when the loop finds nothing. In this way every cell that a single shape contains gets exactly the colour and id it gets today. The new step can only turn a "no background" answer into a colour, which limits the effect on existing documents to the cells this change is about.

The second step, JoinedBackground, starts with the area of the cell that must be painted and takes the rectangles of one colour away from it, one after another. If nothing remains, the colour covers the cell. TakeAway does the subtraction: what sticks out of the shape is kept as up to four rectangles, above, below, left and right. The kept parts take their coordinates directly from the old part or the shape, so the subtraction adds no rounding error of its own.

The starting area has to agree with TableBackgroundFromRect::Contains, which gives slack only at the left and top edges. For an ascending rectangle, its condition left >= r.x1 - t means that the rectangle must begin at left + t or earlier, and the condition on the top works the same way. I therefore leave out a strip of 2 at the left and at the top and nothing at the right and bottom. For the example cell the needed area is (52, 100, 150, 138).

Pieces that are meant to meet may miss each other slightly through rounding. I widen each rectangle by 0.125 on every side before subtracting it, so a gap of up to 0.25 between two pieces closes. The alternative is to drop thin remainders after each subtraction, but then the result depends on the order of the pieces, and two neighbouring remainders can add up to a larger gap. Widening the shapes has neither problem.

With the example, the upper strip widens to (49.875, 119.875, 150.125, 140.125) and leaves only the part (52, 100, 150, 119.875). The lower strip widens to reach about y 120.025 and removes that part, so the result is {true, 0xD9D9D9, id of the upper strip}. If the lower strip ended at y 119 instead, it would widen to 119.125. A part 0.75 high would then stay open, and the cell would rightly keep no background.

Widening also has an effect at the cell's border, and I accept it knowingly. A single rectangle that falls short of the right or bottom edge by a tenth of a unit fails Contains today but covers the cell in the second step. This is the same rounding error as between two strips, and rejecting it in one place while forgiving it in the other would be hard to explain.

Colours must stay separate, since a cell painted half red and half blue has no single background. I hold one record per colour, with its uncovered parts and the id of its first rectangle that overlaps the needed area. The records stand in the order in which the colours first appear, and the first colour without open parts wins. This matches the order rule of the existing loop. One pass over the list serves all colours, where a pass per colour would be slow on a drawing with many of them.

The overlap test uses BoxesOverlap on the rectangle as painted, not on the widened one. Otherwise the shading of the neighbouring cell to the right, which starts where this cell ends, would reach 0.125 into the needed area and could provide the reported id. BoxesOverlap also normalises both boxes. Widened does the same for the subtraction, so a rectangle stored with y2 below y1 is handled correctly.

Two limits are needed. A cell no wider or no higher than 2 has no needed area after the slack is removed, and an empty area would count as covered by anything, so JoinedBackground returns no background for it straight away. The other limit concerns mosaics of tiny rectangles, which could split the cell into a very large number of parts. Once a colour has more than 256 open parts, its list is no longer touched. It therefore stays non-empty, and the colour cannot win for that cell.

I considered using Geometry::Combine for the subtraction, which would also admit the outlines held by TableBackgroundFromLines. It works on coordinates rounded to 1/1024 unit and would need its own treatment of seams, which is a lot of machinery for axis-aligned rectangles. Outlines therefore go on being tested singly. The comment in CollectRectBackgrounds about wide strokes taking precedence needs a qualification, because a fill that holds the cell alone now comes before strokes that cover it only together.

Tests should pin the two-strip example, the same strips with a gap of 1, two halves of different colours, and strips side by side as well as stacked. A further case should place a single containing rectangle later in the list than two covering strips and expect the containing rectangle's colour and id. A cell of width 2 that strips overlap should stay without a background. The returned id names only one of several painting elements, so how callers use it still has to be checked; probably the remaining strips are at worst drawn again beneath a cell of the same colour.

@@ -5,7 +5,8 @@
  * then spreads owners along the rulings. SplitIntoTables cuts that grid into separate ones, after
  * which ResolveDanglingEnds, CompleteFrame and IsValidTable can repair and check a grid. Rulings
  * that find no place go to a list of leftovers. Row 0 has the lowest y, so kUp means a higher row
- * index. Backgrounds form a separate list, searched in order by FindBackground.
+ * index. Backgrounds form a separate list, searched in order by FindBackground, first for one shape
+ * that contains the cell and then for rectangles of one colour that cover it together.
  */
 #include "converter/TableGrid.h"
 
@@ -21,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace Converter {
@@ -30,6 +32,17 @@
 // Compared with a colour space's family in IsPatternColor, which keeps such fills out of the
 // background lists.
 constexpr int32_t kPatternFamily = 8;
+
+// The tolerance with which FindBackground compares cells and backgrounds, in page units.
+constexpr float kBackgroundSlack = 2.0f;
+
+// Rectangles painted to meet can miss each other by a rounding error, so each is widened by this
+// much on every side before it is taken away from a cell. Gaps of up to twice the value close.
+constexpr float kJoinGrowth = 0.125f;
+
+// A colour whose rectangles leave more uncovered parts of a cell than this is given up for that
+// cell. Strips leave one or two parts; only a mosaic of tiny shapes comes near the limit.
+constexpr size_t kMaxOpenParts = 256;
 
 // A range test, so it relies on the enumerators between these two all being fill operators and
 // staying next to each other.
@@ -958,12 +971,48 @@
     // The slack t applies to the left and top edges only. With t = 2 and a rectangle from x 10 to
     // 110 and y 20 to 60, a cell may start at x 8 and reach up to y 62, but must not pass x 110 or
     // go below y 20. If y2 lies at least t under y1, the vertical comparisons are reversed.
+    // JoinedBackground gives the same slack at the same two edges, so the two must change together.
     if (r.y2 + t > r.y1)
         return left >= r.x1 - t && right <= r.x2 && top <= r.y2 + t && bottom >= r.y1;
     return left >= r.x1 - t && right <= r.x2 && top >= r.y2 + t && bottom <= r.y1;
 }
 
 namespace {
+
+// The rectangle with its corners in ascending order and each side moved outwards by `growth`.
+Math::Rectangle Widened(const Math::Rectangle& r, float growth)
+{
+    return {std::min(r.x1, r.x2) - growth, std::min(r.y1, r.y2) - growth, std::max(r.x1, r.x2) + growth,
+        std::max(r.y1, r.y2) + growth};
+}
+
+// Takes the shape away from every part and leaves in `parts` what sticks out of it. All rectangles
+// are ascending. The parts never overlap each other, and their coordinates are copied from the old
+// part or the shape, so no rounding error builds up over many shapes.
+void TakeAway(std::vector<Math::Rectangle>& parts, const Math::Rectangle& shape)
+{
+    std::vector<Math::Rectangle> rest;
+    const auto keep = [&rest](float x1, float y1, float x2, float y2) {
+        if (x1 < x2 && y1 < y2)
+            rest.emplace_back(x1, y1, x2, y2);
+    };
+    for (const Math::Rectangle& part : parts) {
+        if (shape.x2 <= part.x1 || part.x2 <= shape.x1 || shape.y2 <= part.y1 || part.y2 <= shape.y1) {
+            rest.push_back(part);
+            continue;
+        }
+        // The pieces above and below take the full width of the part; those at the left and right
+        // only the height that the shape shares with it. A side on which the shape reaches past
+        // the part gives an inverted piece, which keep() drops.
+        const float low = std::max(part.y1, shape.y1);
+        const float high = std::min(part.y2, shape.y2);
+        keep(part.x1, high, part.x2, part.y2);
+        keep(part.x1, part.y1, part.x2, low);
+        keep(part.x1, low, shape.x1, high);
+        keep(shape.x2, low, part.x2, high);
+    }
+    parts.swap(rest);
+}
 
 // Receives the polygons of a combination and notes whether any has area.
 class AnyAreaSink : public graphics::GeometrySink {
@@ -1027,7 +1076,8 @@
     const auto& state = image->GetGraphicsState();
     int32_t rgb = 0;
     // Wide strokes enter the list before the fills of the same element, and since FindBackground
-    // returns the first match they take precedence over them.
+    // returns the first match they take precedence over them. The exception is a fill that contains
+    // the cell by itself: it comes before wide strokes that cover the cell only together.
     if (ColorRgb(state.strokeColor, rgb))
         for (const Math::Rectangle& r : wrapper.primitives.wideStrokes)
             list.push_back(std::make_shared<TableBackgroundFromRect>(rgb, wrapper.id, r));
@@ -1060,14 +1110,61 @@
     list.push_back(std::make_shared<TableBackgroundFromLines>(rgb, wrapper.id, std::move(geometry)));
 }
 
+namespace {
+
+// What the rectangles of one colour have left uncovered of a cell so far. The id is that of the
+// first of them in the list.
+struct ColorCover {
+    int32_t color;
+    int32_t id;
+    std::vector<Math::Rectangle> open;
+};
+
+// Finds a colour whose rectangles cover the cell together, as when shading is painted line by
+// line. Between several such colours the one that appears first in the list wins. Without a match
+// the id is -1.
+CellBackground JoinedBackground(const BackgroundList& list, const Math::Rectangle& cell)
+{
+    const CellBackground none{false, 0, -1};
+    // The slack applies to the left and top edges only, as in TableBackgroundFromRect::Contains.
+    const Math::Rectangle needed(cell.x1 + kBackgroundSlack, cell.y1, cell.x2, cell.y2 - kBackgroundSlack);
+    // A cell no larger than the slack leaves nothing to cover, and any colour would seem to do it.
+    if (!(needed.x1 < needed.x2 && needed.y1 < needed.y2))
+        return none;
+    // The covers stand in the order in which their colours appear; the map finds them by colour.
+    std::vector<ColorCover> covers;
+    std::map<int32_t, size_t> byColor;
+    for (const auto& background : list) {
+        const auto* rect = dynamic_cast<const TableBackgroundFromRect*>(background.get());
+        // The overlap is tested before widening, so that the shading of a neighbouring cell, which
+        // only touches this one, does not lend its id.
+        if (!rect || !BoxesOverlap(needed, rect->rectangle))
+            continue;
+        const auto [entry, added] = byColor.try_emplace(rect->color, covers.size());
+        if (added)
+            covers.push_back({rect->color, rect->id, {needed}});
+        ColorCover& cover = covers[entry->second];
+        // Past the limit the parts stay as they are, so the colour can no longer win.
+        if (cover.open.size() <= kMaxOpenParts)
+            TakeAway(cover.open, Widened(rect->rectangle, kJoinGrowth));
+    }
+    for (const ColorCover& cover : covers)
+        if (cover.open.empty())
+            return {true, cover.color, cover.id};
+    return none;
+}
+
+} // namespace
+
 // The first background in the list that contains the cell wins, so the order of collection decides
-// between overlapping ones. Without a match the id is -1.
+// between overlapping ones. Only when no single one contains it may several rectangles of one
+// colour cover it together. Without a match the id is -1.
 CellBackground FindBackground(const BackgroundList& list, const Math::Rectangle& cell)
 {
     for (const auto& background : list)
-        if (background->Contains(cell, 2.0f))
+        if (background->Contains(cell, kBackgroundSlack))
             return {true, background->color, background->id};
-    return {false, 0, -1};
+    return JoinedBackground(list, cell);
 }
 
 } // namespace Converter
